sendPlayerAction takes a completion callback but silently drops it whenever it makes no facade call: for PAIR, for REMOVE_PAIRING on a player without a pairing, and for a value outside the listed actions. A screen that waits for the answer then waits forever, and the operator learns nothing. In these cases the callback, when one is given, should still be answered once, after sendPlayerAction has returned. The answer should be a successful report at the revision the board showed, with one translatable warning that names the player. Still nothing may be sent to the facade.

sendPlayerAction receives a Done callback by value and normally moves it into a facade call, which then owns the duty to answer. Three paths make no such call. PAIR returns at once, REMOVE_PAIRING only calls removePairing when player.pairingId has a value, and a value outside the enumerators falls out of the switch. On each of them the callback is destroyed without having been invoked, and the caller gets no sign of it.

That silence is at odds with the facade itself, whose contract is that every call answers once on the GUI thread. Both the waiting panel and the player dialogs pass a callback to sendPlayerAction, so they probably treat it like any other facade command. A screen that disables a button until the answer arrives would stay disabled. The pairing case is the realistic one: pairingId is optional, and the player on screen may no longer have a pairing when the operator chooses to remove it.

I want one rule for the function: a callback that is passed in gets an answer, whichever action it is. Fixing only REMOVE_PAIRING would leave two other paths with the same flaw, and a reader would have to remember which actions are silent. PAIR still sends nothing, because the partner has to be chosen in a dialog first. Callers probably divert PAIR before they reach this function, so its answer mostly matters when one of them forgets to. It is worth checking that no caller passes PAIR here and counts on hearing nothing.

The answer could be a failure or a success with a warning. CommandReport already has a warnings list for telling the operator about something without inviting a repeat of the command, and that suits a removal with nothing to remove: the player is already unpaired, so trying again is pointless. A failure would suggest that something went wrong. For PAIR and for an unlisted value the warning is a slightly looser fit, since nothing was achieved, but its text says so plainly. Using one form for all three paths also keeps the callers' handling simple.

The report needs a revision. Nothing changes on these paths, so the honest value is event.expectedRevision, the revision the board showed when it asked. Leaving the field at its default of 0 would be wrong for a caller that compares or stores the revision it gets back.

Timing matters as much as content. If I invoked the callback directly, it would run while the caller is still inside sendPlayerAction, so a caller that marks itself busy just after the call would be left busy, and a callback that closes a dialog would do so in the middle of its own click handler. I therefore queue the answer on the QCoreApplication object with QMetaObject::invokeMethod and Qt::QueuedConnection. The application object lives on the GUI thread, so the answer arrives there on a later turn of the event loop. This does need an application object and a running event loop, which the board has anyway.

Queuing raises a lifetime question, because event and player are references that may be gone when the answer is delivered. The helper builds the complete report first, and the queued lambda owns only that report and the callback. An empty callback needs care too: invoking an empty std::function throws, whereas today an empty one is harmless on these paths. The helper returns early in that case, so nothing is queued.

Take a player named "Ana Lee" with no pairingId, REMOVE_PAIRING, and an event whose expectedRevision is 12. Today removePairing is not called and the callback is never invoked. With the change, removePairing is still not called, but once the event loop runs, the callback receives a successful report with revision 12 and the single warning "Ana Lee has no pairing to remove." If the same player has pairingId "p7", removePairing is called with "p7" and the callback is moved into it, as happens now, and nothing is queued from here.

The texts go through the existing tr helper, so they use the same translation context as the labels, and English appears until translations are filed. Each text has a single %1 placeholder, filled with the player's name in one arg call, so a percent sign in a name cannot disturb the result. Naming the player is worthwhile because the warning arrives after the click, when several players may be on the board. PlayerView::name already falls back to the id for an unknown player, so I add no fallback of my own.

Tests should pin down that each of the three paths makes no facade call, that the callback has not run when sendPlayerAction returns, and that it runs exactly once after events are processed, with the expected revision and one warning containing the name. One more case should pass an empty callback and check that processing events is harmless. A removal with a pairing should show that the only answer is the one the facade gives, which guards against answering twice.

@@ -1,11 +1,15 @@
 /*
  * Maps each player action to its appearance and to the facade call that carries it out. The two
  * switches are independent but cover the same enumerators, so a new action needs a case in both.
- * Neither keeps state; everything sendPlayerAction needs is passed in.
+ * Neither keeps state; everything sendPlayerAction needs is passed in. An action that makes no
+ * facade call is answered from here, with a warning.
  */
 #include "club-board/PlayerActions.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace qv::ui::board {
 namespace {
@@ -15,6 +19,30 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("qv::ui::board::PlayerActions", text);
+}
+
+QString nameOf(const runtime::PlayerView& player)
+{
+    return QString::fromStdString(player.name);
+}
+
+// Answers an action for which no facade call is made: a success at the revision the board showed,
+// since nothing changed, with `warning` saying why. The answer is queued, so like one from the
+// facade it arrives on the GUI thread and never while the caller is still sending. The queued call
+// owns all it uses, because the event and the player may be gone by then.
+void answerWithoutCall(const EventRef& event,
+                       const QString& warning,
+                       ClubBoardFacade::Done<CommandReport> done)
+{
+    if (!done)
+        return;
+    CommandReport report;
+    report.revision = event.expectedRevision;
+    report.warnings.push_back(warning.toStdString());
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [done = std::move(done), report = std::move(report)] { done(report); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     return {};
 }
 
+// Every path hands `done` on exactly once, either to the facade or to answerWithoutCall, so a
+// caller may wait for the answer whichever action it passes.
 void sendPlayerAction(ClubBoardFacade& facade,
                       const EventRef& event,
                       const runtime::PlayerView& player,
@@ -56,12 +86,19 @@
     using runtime::PlayerAction;
     switch (action) {
     case PlayerAction::PAIR:
+        // A partner has to be chosen in a dialog first, so no call is sent from here.
+        answerWithoutCall(event,
+                          tr("%1 was not paired. Choose a partner first.").arg(nameOf(player)),
+                          std::move(done));
         return;
     case PlayerAction::REMOVE_PAIRING:
         // The view's pairingId is optional, and without one there is nothing to remove, so no call
-        // is sent.
+        // is sent and the operator is told why.
         if (player.pairingId)
             facade.removePairing(event, *player.pairingId, std::move(done));
+        else
+            answerWithoutCall(
+                event, tr("%1 has no pairing to remove.").arg(nameOf(player)), std::move(done));
         return;
     case PlayerAction::MARK_AWAY:
         facade.markAway(event, player.id, std::move(done));
@@ -86,6 +123,9 @@
             event, player.id, FutureDisposition::LEAVE_EVENT, std::move(done));
         return;
     }
+    // Reached only for a value outside the listed enumerators, which no facade call matches.
+    answerWithoutCall(
+        event, tr("This action is not available for %1.").arg(nameOf(player)), std::move(done));
 }
 
 } // namespace qv::ui::board
